The watcher test gives the replay hook an empty function, and it compares the world with the third snapshot only once the replay has already stopped. A hook that is called for the wrong second, or only after the snapshot is adopted, would go unnoticed there. The watcher tests should pin which seconds the hook is called for and that it sees the world before adoption. They should also pin that a snapshot which disagrees with the replay is still adopted, and that a repeated or skipped second is refused without harming the replay. Desync checks depend on this order.

The watcher test stores three records, runs 400 passes and counts 150 replayed frames. It then compares the world with `played.snapshots[2]`. Along the way it sets `game_onReplayed` to `[](int) {}`, so whatever the driver passes to that hook is discarded.

The hook has a precise contract: it is called after the frames of second n are replayed and right before the snapshot of second n is adopted. That moment is the only one at which a desync can be seen. One step later the snapshot has overwritten the evidence.

The comparison in the test comes after that step. By frame 150 the third snapshot should already be in the world, so `turnrun_compare` returning 0 says that adoption works and says little about the replay before it. If the driver called the hook after adoption, or with the wrong index, the present checks would still pass.

So I want the hook to record something. `onReplayed` takes the current world with `record_take`, compares it with `client_ess[n]` and keeps both the index and the names of the differing fields in a global `watched`. It has to be global because the hook is a plain function pointer without a context argument.

Comparing inside the hook is better than comparing after each pass from the loop. From outside, a test sees the world only after the pass is over, when adoption may already have happened in the same pass. Inside the hook there is no such doubt, and `client_ess[n]` is exactly the snapshot that is about to be adopted.

An honest record alone cannot prove the order, because world and snapshot agree both before and after adoption. I need a record that is wrong in a known way. Blue's ball at `balls[1][0]` is a good candidate: it has 100 health and should stay at rest through the turn, and its health should have no influence on the motion. The test asserts the 100 in each decoded record before it relies on it.

Take the snapshot of second 1 with that health changed to 57. At the call for second 0 nothing differs. At the call for second 1 the world still says 100 and the snapshot says 57, so the only name is `ball[1][0].health`. Then the 57 is adopted and carried through the next 50 frames, so at the call for second 2 the world says 57 against a snapshot of 100, and the same single name appears again. After that the world is back at 100.

Each wrong order gives another result for this input. If the hook ran after adoption, all three lists would be empty. If the wrong snapshot were not adopted, the list for second 2 would be empty. The present lines never give the watcher such a record, so neither fault shows up in them.

The second missing case is a record that arrives out of turn. `record_storeSecond` accepts only the next expected index, but a refusal is worth little if it has already written something. I therefore store second 0, then offer a second 0 again with 57 health and "L" as its first key, and then second 2 while second 1 is still missing. Both must return 1, `client_secondsRecieved` must stay at 1, `game_keys[0]` must still be "R" and the stored health must still be 100. Seconds 1 and 2 then follow in order, and the replay must run its 150 frames with nothing to report.

In both new cases I put all three records in before the first pass. That leaves the arrival timing to the existing test, which already covers a record that comes while the watcher waits. I also keep its 400 passes, which leave plenty of waiting passes after the last stored frame, so the checks do not depend on the exact pass in which the lag sign is raised.

The existing test gains from the same recording. After 150 frames the hook must have been called for seconds 0, 1 and 2 with no differences. When the fourth record arrives and one frame is replayed, the frame is 151 and the hook must still have only three calls, since second 3 is not finished. Running on must replay exactly 49 more frames, wait again and add the call for second 3.

Splitting and parsing a message currently stands twice in that test, with the same writable copy, closing zero and line table. Two more tests would make it four times, so I move it into `decodeSecond`. It stops at the decoded `RecordSecond` and does not store it, because the new cases have to alter a record between decoding and storing. The loop that counts advancing passes becomes `watchPasses` for the same reason.

The start of a watched turn goes into `startWatching`, next to the helper that starts an own turn. It sets up the world, clears `client_view` and `watched`, installs the hook and sets `client_playTheJob`. Clearing the view means that a lag sign left by an earlier test cannot satisfy a later check. The comment above `stopHooks` mentions only `sent`, so it has to name `watched` as well.

I leave deliberately changed keys out of the replay itself. Their effect on the world depends on the physics of aiming and moving, and the expected list of fields would then rest on more than the hand-over of records. A single altered health value keeps a failure easy to read, because the test names the one field that may differ and the seconds in which it may do so.

@@ -102,6 +102,24 @@
     sent.secondsBeforeSync = (int)sent.seconds.size();
 }
 
+// What the replay hook saw of a watched turn: the seconds in the order of its calls, and for each
+// call the names of the fields in which the world differed from the snapshot about to be adopted.
+// Global for the same reason as sent; startWatching replaces it.
+struct Watched {
+    std::vector<int> seconds;
+    std::vector<std::vector<std::string>> differences;
+};
+Watched watched;
+
+void onReplayed(int n) {
+    TurnRecord mine;
+    record_take(&mine);
+    std::vector<std::string> names;
+    turnrun_compare(mine, client_ess[n], &names);
+    watched.seconds.push_back(n);
+    watched.differences.push_back(names);
+}
+
 // Setup comes first and the hooks after it, so nothing from setup can land in the fresh record.
 // Setting client_doTheJob makes this side the player, and the tests' loops run until the game
 // clears it at the end of the turn. A test that starts here must end with stopHooks.
@@ -114,8 +132,40 @@
     client_doTheJob = 1;
 }
 
+// The watcher's counterpart of startOwnTurn. A test that starts here must clear client_playTheJob
+// and end with stopHooks.
+void startWatching(const TurnScenario &s, Map *map) {
+    turnrun_setup(s, map);
+    client_view = ClientView{};
+    watched = Watched();
+    game_onReplayed = onReplayed;
+    client_playTheJob = 1;
+}
+
+// Decodes the text of one SECOND without storing it. The text is copied and given a closing zero
+// because the splitter takes a writable C string. The line table has one slot more than a valid
+// record has lines.
+int decodeSecond(const std::string &msg, RecordSecond *out) {
+    std::vector<char> text(msg.begin(), msg.end());
+    text.push_back(0);
+    const char *lines[RECORD_SECOND_LINES + 1];
+    int count = record_splitLines(text.data(), lines, RECORD_SECOND_LINES + 1);
+    return record_parseSecond(lines, count, out);
+}
+
+// Runs the main loop for that many passes and returns how many of them replayed a frame.
+int watchPasses(int passes) {
+    int moved = 0;
+    for (int i = 0; i < passes; i++) {
+        int f = game_frame;
+        clientFrame();
+        if (game_frame != f) moved++;
+    }
+    return moved;
+}
+
 // The hooks are globals that outlive a test. Left in place, they would go on writing into sent
-// when a later test plays a turn.
+// and watched when a later test plays or replays a turn.
 void stopHooks() {
     game_onSecond = nullptr;
     game_onSync = nullptr;
@@ -365,48 +415,96 @@
 
     // A fresh setup takes the world back to the start of the turn. Without it the replay would
     // begin from the player's final state.
-    turnrun_setup(s, map);
-    client_playTheJob = 1;
-    int replayed = 0;
-    game_onReplayed = [](int) {};
-    // Records go in by index from 0, since storing refuses one that is out of order. The text is
-    // copied and given a closing zero because the splitter takes a writable C string. The line
-    // table has one slot more than a valid record has lines.
+    startWatching(s, map);
+    // Records go in by index from 0, since storing refuses one that is out of order.
     for (int i = 0; i < 3; i++) {
-        std::vector<char> text(played.seconds[i].begin(), played.seconds[i].end());
-        text.push_back(0);
-        const char *lines[RECORD_SECOND_LINES + 1];
-        int count = record_splitLines(text.data(), lines, RECORD_SECOND_LINES + 1);
         RecordSecond sec;
-        ASSERT_EQ(record_parseSecond(lines, count, &sec), 0);
+        ASSERT_EQ(decodeSecond(played.seconds[i], &sec), 0);
         ASSERT_EQ(record_storeSecond(&sec), 0);
     }
     // Three records hold 150 frames, so the remaining 250 passes show that the watcher stands
     // still when it runs out instead of simulating ahead with keys it does not have.
-    for (int i = 0; i < 400; i++) {
-        int f = game_frame;
-        clientFrame();
-        if (game_frame != f) replayed++;
-    }
-    EXPECT_EQ(replayed, 150);
+    EXPECT_EQ(watchPasses(400), 150);
     EXPECT_EQ(game_frame, 150);
     EXPECT_EQ(client_lag, 1);
     // The state after the third second is the player's snapshot exactly.
     TurnRecord mine;
     record_take(&mine);
     EXPECT_EQ(turnrun_compare(mine, played.snapshots[2], nullptr), 0);
+    // That holds once the snapshot is adopted; the hook shows that it also held just before.
+    EXPECT_EQ(watched.seconds, (std::vector<int>{0, 1, 2}));
+    for (auto &names : watched.differences) EXPECT_TRUE(names.empty());
 
     // The fourth record arrives: it goes on.
-    std::vector<char> text(played.seconds[3].begin(), played.seconds[3].end());
-    text.push_back(0);
-    const char *lines[RECORD_SECOND_LINES + 1];
-    int count = record_splitLines(text.data(), lines, RECORD_SECOND_LINES + 1);
     RecordSecond sec;
-    ASSERT_EQ(record_parseSecond(lines, count, &sec), 0);
+    ASSERT_EQ(decodeSecond(played.seconds[3], &sec), 0);
     ASSERT_EQ(record_storeSecond(&sec), 0);
     clientFrame();
     EXPECT_EQ(client_lag, 0);
     EXPECT_EQ(game_frame, 151);
+    // Second 3 has only begun, so the hook is not called for it before its other 49 frames ran.
+    EXPECT_EQ(watched.seconds.size(), 3u);
+    EXPECT_EQ(watchPasses(400), 49);
+    EXPECT_EQ(client_lag, 1);
+    EXPECT_EQ(watched.seconds, (std::vector<int>{0, 1, 2, 3}));
+    client_playTheJob = 0;
+    stopHooks();
+}
+
+TEST(GameWatcher, AWrongSnapshotShowsInTheHookAndIsThenAdopted) {
+    TurnScenario s = restingScenario(6);
+    Map *map = wallsMap({{MAP_WALL, -1000, 100, 1000, 100}});
+    TurnResult played;
+    ASSERT_EQ(turnrun_play(s, map, std::vector<std::string>(60, "R"), &played), 0);
+    ASSERT_GE(played.seconds.size(), 3u);
+
+    startWatching(s, map);
+    for (int i = 0; i < 3; i++) {
+        RecordSecond sec;
+        ASSERT_EQ(decodeSecond(played.seconds[i], &sec), 0);
+        // Blue's ball rests out of reach, so its health can be falsified without moving anything.
+        ASSERT_EQ(sec.rec.balls[1][0].health, 100);
+        if (i == 1) sec.rec.balls[1][0].health = 57;
+        ASSERT_EQ(record_storeSecond(&sec), 0);
+    }
+    EXPECT_EQ(watchPasses(400), 150);
+    ASSERT_EQ(watched.seconds, (std::vector<int>{0, 1, 2}));
+    // In second 1 the world still has 100 against the record's 57. The 57 is then adopted and
+    // played on with, so second 2 differs the other way round until its own snapshot mends it.
+    const std::vector<std::string> blue = {"ball[1][0].health"};
+    EXPECT_TRUE(watched.differences[0].empty());
+    EXPECT_EQ(watched.differences[1], blue);
+    EXPECT_EQ(watched.differences[2], blue);
+    EXPECT_EQ(client_players[1].balls[0].health, 100);
+    client_playTheJob = 0;
+    stopHooks();
+}
+
+TEST(GameWatcher, RepeatedAndSkippedSecondsAreRefusedWithoutHarm) {
+    TurnScenario s = restingScenario(6);
+    Map *map = wallsMap({{MAP_WALL, -1000, 100, 1000, 100}});
+    TurnResult played;
+    ASSERT_EQ(turnrun_play(s, map, std::vector<std::string>(60, "R"), &played), 0);
+    ASSERT_GE(played.seconds.size(), 3u);
+
+    startWatching(s, map);
+    RecordSecond secs[3];
+    for (int i = 0; i < 3; i++) ASSERT_EQ(decodeSecond(played.seconds[i], &secs[i]), 0);
+    // The repeated second 0 has other contents, so that a partial store would show.
+    RecordSecond again = secs[0];
+    again.rec.balls[1][0].health = 57;
+    misc_copy(again.keys[0], "L");
+    ASSERT_EQ(record_storeSecond(&secs[0]), 0);
+    EXPECT_EQ(record_storeSecond(&again), 1);
+    EXPECT_EQ(record_storeSecond(&secs[2]), 1); // second 1 is still missing
+    EXPECT_EQ(client_secondsRecieved, 1);
+    EXPECT_STREQ(game_keys[0], "R");
+    EXPECT_EQ(client_ess[0].balls[1][0].health, 100);
+    ASSERT_EQ(record_storeSecond(&secs[1]), 0);
+    ASSERT_EQ(record_storeSecond(&secs[2]), 0);
+    EXPECT_EQ(watchPasses(400), 150);
+    EXPECT_EQ(watched.seconds, (std::vector<int>{0, 1, 2}));
+    for (auto &names : watched.differences) EXPECT_TRUE(names.empty());
     client_playTheJob = 0;
     stopHooks();
 }
